CString::FromUtf8 damages accented text that arrives in decomposed form. When a letter is followed by a separate combining accent, such as "e" and U+0301, the result is the plain letter and a question mark, although Windows-1252 has é. The same word in precomposed form converts correctly, so two spellings of identical text give different strings and one loses its accent for good. A letter and its combining accent should convert to the single accented letter whenever Windows-1252 has one. Accents that cannot be joined this way should still give '?', and so should overlong input.

FromUtf8 treats each decoded code point on its own. Once a sequence is complete, the code appends '?' if cp is below kMin[extra], and otherwise appends whatever FromCodePoint returns for cp. Nothing there considers the character written just before, so the conversion cannot tell that two code points form one letter.

That matters because Unicode has two spellings for most accented letters. The letter é can be the single code point U+00E9, or "e" followed by the combining acute accent U+0301. Both are the same text, and some systems and input methods produce the second form, for instance in file names. Windows-1252 has a byte for é but none for a bare combining accent, so FromCodePoint falls through to its '?' for U+0301.

Take "café" in decomposed form, the bytes 63 61 66 65 CC 81. The present code gives 63 61 66 65 3F, which reads "cafe?". The precomposed bytes 63 61 66 C3 A9 give 63 61 66 E9. With the new lines the decomposed input also gives 63 61 66 E9: the "e" is written first, then U+0301 arrives, Compose finds that "e" with an acute accent is 0xE9, and that byte replaces the "e" at the end of out.

I look backwards at out.back() rather than ahead at the next code point. A look-ahead would have to decode the following sequence early and repeat the checks for truncated and overlong forms. The accent always follows its letter, and every decoded character so far has left something in out, so the last byte written is exactly the base letter I need. The change then stays at the point where a decoded character is written. Running the whole input through a general normalisation library is the other option, but that adds a dependency for a small, fixed set of letters.

The set is small enough for a table. Eight accents cover the Windows-1252 letters that have a canonical spelling with a separate mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each entry in kAccents holds the mark, the base letters it can join and the resulting bytes in the same order. Letters such as ø or æ have no such decomposition, so they are absent. Two of the accents need care, because Š, Ž, š, ž and Ÿ lie in the 0x80 to 0x9F range: "S" with U+030C must give 0x8A, and "Y" with U+0308 must give 0x9F.

Two parallel strings invite a slip in which one is longer than the other, and then every later letter would be paired wrongly or read past the end. A static_assert over the table therefore checks that both strings have equal length in every entry. It cannot prove that each pairing is correct, so the tests have to do that.

Overlong input must stay rejected. The bytes E0 8C 81 decode to 0x301 but use three bytes for a value below 0x800, so the comparison with kMin[2] marks them as invalid. I compute that result first and call Compose only for valid sequences. After an "e" those bytes therefore still give "e?", and the malformed sequence cannot alter a letter that was already converted.

Several other inputs keep the '?'. An accent at the very start has no letter before it, so out.empty() has to be tested before out.back() is used. "x" with U+0301 has no Windows-1252 letter and gives "x?". An accent after a character that itself became '?' finds '?' as its base, which is in no entry. With two accents on one letter, the first may join and the second then finds an accented byte that is not in the bases, so "e" with U+0301 twice gives é and '?'. That keeps one accent where the present code gives "e??".

The visible consequence for callers is that the result can be one byte shorter per joined accent, and that it now equals the result for the precomposed spelling. Names read from storage pass through FromUtf8, so a decomposed name there now yields its proper letters. A caller that relies on the '?' seems unlikely, though any code mapping UTF-8 offsets to offsets in the result should be checked. The reserved size still suffices, since joining writes over a byte and adds none. For ordinary text the cost is a range test per character, because Compose returns at once for anything outside U+0300 to U+036F.

A test should pin down every pair in the table by comparing the decomposed form with the precomposed one, which catches a wrong pairing that the length check misses. Beyond that, it should cover a leading accent, "x" with an acute accent, a doubled accent, and the overlong E0 8C 81 after an "e". The comments on FromUtf8, on FromCodePoint and at the top also need to mention the joining, since a reader would otherwise expect a combining accent always to become '?'.

@@ -3,6 +3,8 @@
  * Windows-1252 for case mapping and UTF-8 conversion. Out-of-range positions and counts are
  * clamped or ignored, and a null C string counts as empty. One scalar mapping fills a compile-time
  * table, which the word-wise MakeUpper and IsUpperCase fall back on for non-ASCII bytes.
+ * Conversion from UTF-8 joins a letter and the combining accent after it where Windows-1252 has
+ * the accented letter.
  * Formatting builds its result apart before the string changes. LoadString depends on a lookup
  * shared by the whole process, which SetStringTable must have installed first.
  */
@@ -581,7 +583,8 @@
   return c;
 }
 
-// '?' for code points without a Windows-1252 form.
+// '?' for code points without a Windows-1252 form. A combining accent is one of them; Compose below
+// deals with those that can join the letter before them.
 char FromCodePoint(char32_t cp) {
   // 0x80 to 0x9F must go through kHigh: U+0081 is listed there and survives, while U+0080 is not
   // and becomes '?'.
@@ -590,6 +593,43 @@
     if (kHigh[i] == cp) return static_cast<char>(0x80 + i);
   }
   return '?';
+}
+
+// A combining accent and the letters it can join: bases[i] followed by mark is the same text as
+// the Windows-1252 byte letters[i].
+struct Accent {
+  char32_t mark;
+  std::string_view bases;
+  std::string_view letters;
+};
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},              // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},              // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                  // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                      // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                            // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                      // cedilla
+};
+
+constexpr bool AccentsPairUp() {
+  for (const Accent& accent : kAccents)
+    if (accent.bases.size() != accent.letters.size()) return false;
+  return true;
+}
+static_assert(AccentsPairUp(), "every base letter needs its accented letter");
+
+// The accented letter for base followed by mark, or NUL when Windows-1252 has none.
+char Compose(char base, char32_t mark) {
+  // Nearly all text leaves here: the combining accents lie in U+0300 to U+036F.
+  if (mark < 0x0300 || mark > 0x036F) return '\0';
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const size_t hit = accent.bases.find(base);
+    return hit == std::string_view::npos ? '\0' : accent.letters[hit];
+  }
+  return '\0';
 }
 
 // Three bytes are enough, as the largest code point ToCodePoint yields is 0x2122. 0x20AC is
@@ -616,8 +656,9 @@
   return out;
 }
 
-// Never fails: malformed, overlong or unmappable input turns into '?'. Each character written uses
-// up at least one input byte, so the reserved size suffices.
+// Never fails: malformed, overlong or unmappable input turns into '?'. A combining accent joins the
+// letter before it where Windows-1252 has the result: "e" and U+0301 give é. Each character written
+// uses up at least one input byte, so the reserved size suffices.
 CString CString::FromUtf8(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
@@ -666,7 +707,14 @@
     static constexpr char32_t kMin[4] = {0, 0x80, 0x800, 0x10000};
     // extra picks the smallest value that needs that many bytes: C0 80 decodes to 0, below 0x80,
     // and becomes '?' rather than a NUL.
-    out += cp < kMin[extra] ? '?' : FromCodePoint(cp);
+    const bool overlong = cp < kMin[extra];
+    // The letter an accent belongs to is the last one written. An overlong accent must not join it.
+    const char joined = overlong || out.empty() ? '\0' : Compose(out.back(), cp);
+    if (joined != '\0') {
+      out.back() = joined;
+    } else {
+      out += overlong ? '?' : FromCodePoint(cp);
+    }
     i += static_cast<size_t>(extra) + 1;
   }
   return CString(std::move(out));
